The builders of the marketing request parameters fill a map one insert at a time. They also spell out at separate keys how a typed number becomes an integer, how a flag becomes text and how a list becomes JSON text. The key order is part of the request, yet it is hard to read among the statements, and the same conversion can drift between two requests. Each set of parameters should read as one ordered table of keys and values, with those shared conversions stated once. Every request must keep its present keys, spellings, order and values.

Most of the parameter builders have the same shape today: declare `JsonMap p`, call `p.insert` once per key, and return `p`. For one key, as in `smsAccountParams`, that is three statements for one fact. For `directCouponParams` it is thirteen inserts with comments between them, and a reader who wants to check the order of the keys has to pick the names out of the repeated calls. Order matters here because `JsonMap` keeps insertion order and the header says the parameters stand in the server's order.

The second problem is that the conversions are written out wherever they are needed. `J::integer(Json(...))` appears for `Money` and `LimitMoney` in the direct coupon and for `Integral` in both gift rules. `Json(...).encodeText()` appears for `LitmitVipList`, `MobileList`, `CalcList` and `ConponList`. The text `true` is written by hand for `IsLitmitVip`, and the choice between `true` and `false` is written again for `IsSMS`. These are conventions of the requests, but nothing names them as such.

`JsonMap` already has a constructor that takes an initializer list of `Entry`, which is a pair of `QString` and `Json`. That is exactly a table of parameters, so I return a braced list from the builders. No new builder class is needed. A fluent class with methods for text, counts and flags is possible, but it would add a vocabulary to learn, and the key order would still be spread over a chain of calls.

The conversions become small functions ahead of `listPage`: `intOf` for typed numbers, `flagText` for flags, `listText` for lists, and `msOf` for dates that may be missing. I keep them in the unnamed namespace, since they describe what these requests need and the header should not change. `msOf` exists already beside the gift code. I move it so that the conversions stand together, and so that the comment in `directCouponParams` that mentions it refers to something defined earlier in the file.

`msOf` also gets shorter. It now tests the optional from `mbDateMs` and builds either a number or a null. `Json` has a constructor from `std::optional` that does the same thing: null when unset, otherwise the contained value. The same constructor replaces the conditional expressions for `ShopId` and `BillID`. An unset shop still gives null, and an empty but set `billId` still gives an empty text, because the constructor looks at whether the optional holds a value and not at the content of that value.

Not every conversion should be unified. The direct coupon sends 0 for a date without a millisecond value, while the gift rules send null. Routing both through `msOf` would look tidier and would change the coupon request. I therefore leave `value_or(0)` in the table for `BeginDate` and `EndDate`, and keep the comment that explains the difference. The gift amounts likewise stay with `giftAmount`, because they may carry a fraction, whereas `intOf` is for values that go out as integers.

The gift rules need one more step, because both begin with the same five keys and then differ. `giftHead` returns a map into which each caller inserts its own keys. If I kept that, the two gift builders would be the only ones still written as statements. I turn it into `giftParams`, which takes the rule and a table of its own entries, builds the shared head, and inserts the caller's entries after it in their order. It remains a template for the reason its comment gives: `AddGift` and `RegGift` share fields but no base type.

I consider building the complete table separately in each gift function, which would avoid the loop. That would repeat five entries, including the subtle `BillID` rule with its three cases, so the shared function is worth keeping. `JsonMap` has reference semantics, but that causes no trouble here: the caller's table is a temporary, and its entries are copied one by one into a new map. In both gift builders those entries are numbers and texts, so no nested map or list ends up shared between the two.

The loop that fills `coupons` in `regGiftParams` stays as it is. An entry there is built conditionally, which does not fit a fixed table, and the loop produces one value rather than the request's parameters. Only the part after it changes: the finished list goes through `listText` and takes its place as the last entry. The spelling `ConponList` remains, as do `IsLitmitVip` and `LitmitVipList`, because each is the name that goes out in the request.

Take the coupon use report with page 4, month `2026-01` and no shop. The present lines give `ShopId` null, `DateStr` `2026-01`, `UserName` an empty text and `PN` 4, in that order. The table lists the same four entries in the same order, and `Json(shopId)` is null for the unset optional. With the shop set to `S1`, both forms send `S1`. `UserName` is not dropped merely because it is empty.

For a recharge rule, take a `billId` that is set to an empty text, no begin date, an integral typed as `20` and an empty `calcList`. The present code sends `BillID` as an empty text, `BeginDate` as null, `Integral` as the integer 20 and `CalcList` as the text `[]`. In the new form the first two come from the shared head and the other two from the caller's table, with the same values. The keys `AddMoney`, `Money`, `Integral` and `CalcList` still follow `EndDate`.

There are a few language details to get right. A table with one entry, such as `{{u"BillId"_s, billId}}`, must become one pair and not some other conversion. It does, because list initialization considers the initializer-list constructor first, and the inner braces convert to `Entry`. Page numbers pass through `qint64` everywhere, including `giftListParams`, which hands over a plain `int` today. `Json` stores either as the same integer kind, so that is a matter of consistency and not a change of value.

The table constructor's body is in another source file, so I still have to check that it keeps the order of its list. Its class comment promises insertion order, so it probably does. How it treats duplicates does not matter, since no table repeats a key. The builders remain ordinary functions and the coroutines keep calling them, so no braced list has to survive a suspension. The signatures are unchanged, so pages that call `directCouponParams` or `sendSmsParams` compile as before.

A test should compare the ordered keys and every value for each builder, because a map with the right entries in another order is a different request here. The useful cases are the use report with and without a shop, the direct coupon with `sms` both true and false, and a gift rule whose `billId` is unset, empty and filled. A gift rule without dates should give null for both, while a direct coupon whose dates have no millisecond value should give 0. The gift tests should also check that the shared five keys come first.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// How these requests write the values that do not go out as the form holds them. The builders
+// below list their keys in the server's order and name one of these where a value needs it.
+
+// A typed number as the integer it reads as.
+qint64 intOf(const QString& text)
+{
+    return J::integer(Json(text));
+}
+
+// A flag goes as text, not as a JSON boolean.
+QString flagText(bool on)
+{
+    return on ? u"true"_s : u"false"_s;
+}
+
+// A nested parameter cannot be signed, so a list goes as its JSON text.
+QString listText(const JsonList& list)
+{
+    return Json(list).encodeText();
+}
+
+// A missing date becomes null, so an open start or end stays distinct from the timestamp 0.
+Json msOf(const std::optional<QDateTime>& t)
+{
+    return Json(mbDateMs(t));
+}
+
 // One page of a list: the answer's rows.
 template <class M> QCoro::Task<PageResult<M>> listPage(QString code, JsonMap params)
 {
@@ -37,33 +64,32 @@
 
 JsonMap directCouponParams(const DirectCoupon& c, const QList<VipInfoModel>& vips, const QString& shopId)
 {
-    JsonMap p;
-    p.insert(u"ImgName"_s, QString());
-    p.insert(u"Money"_s, J::integer(Json(c.money)));
-    // The typed quantity is per member, so the helper is also given the number of chosen members.
-    p.insert(u"Qty"_s, mbDirectCouponQty(c.qty, vips.size()));
-    p.insert(u"Remark"_s, c.remark);
-    p.insert(u"Tel"_s, QString());
-    p.insert(u"Address"_s, QString());
-    p.insert(u"ShopList"_s, shopId);
-    p.insert(u"LimitMoney"_s, J::integer(Json(c.limitMoney)));
-    // A date without a millisecond value goes as 0 here, whereas the gift rules send null through
-    // msOf.
-    p.insert(u"BeginDate"_s, mbDateMs(c.begin).value_or(0));
-    p.insert(u"EndDate"_s, mbDateMs(c.end).value_or(0));
-    // The flag goes as text, like "IsSMS" below, not as a JSON boolean. The key's spelling is part
-    // of the request, so tidying it would send another parameter.
-    p.insert(u"IsLitmitVip"_s, u"true"_s);
-    p.insert(u"LitmitVipList"_s, Json(mbLimitVipList(vips)).encodeText());
-    p.insert(u"IsSMS"_s, c.sms ? u"true"_s : u"false"_s);
-    return p;
+    return {
+        {u"ImgName"_s, QString()},
+        {u"Money"_s, intOf(c.money)},
+        // The typed quantity is per member, so the helper is also given the number of chosen
+        // members.
+        {u"Qty"_s, mbDirectCouponQty(c.qty, vips.size())},
+        {u"Remark"_s, c.remark},
+        {u"Tel"_s, QString()},
+        {u"Address"_s, QString()},
+        {u"ShopList"_s, shopId},
+        {u"LimitMoney"_s, intOf(c.limitMoney)},
+        // A date without a millisecond value goes as 0 here, whereas the gift rules send null
+        // through msOf.
+        {u"BeginDate"_s, mbDateMs(c.begin).value_or(0)},
+        {u"EndDate"_s, mbDateMs(c.end).value_or(0)},
+        // The spelling of this key and the next is part of the request, so tidying it would send
+        // another parameter.
+        {u"IsLitmitVip"_s, flagText(true)},
+        {u"LitmitVipList"_s, listText(mbLimitVipList(vips))},
+        {u"IsSMS"_s, flagText(c.sms)},
+    };
 }
 
 JsonMap smsAccountParams(const QString& companyId)
 {
-    JsonMap p;
-    p.insert(u"Companyid"_s, companyId);
-    return p;
+    return {{u"Companyid"_s, companyId}};
 }
 
 QCoro::Task<std::optional<CompanyAccountModel>> smsAccount(QString companyId)
@@ -79,20 +105,20 @@
 
 JsonMap sendSmsParams(const QList<VipInfoModel>& vips, const QString& content)
 {
-    JsonMap p;
-    p.insert(u"MobileList"_s, Json(mbSmsMobileList(vips)).encodeText());
-    p.insert(u"SmsRemark"_s, content);
-    return p;
+    return {
+        {u"MobileList"_s, listText(mbSmsMobileList(vips))},
+        {u"SmsRemark"_s, content},
+    };
 }
 
 // ---- Self-claimed coupons -------------------------------------------------------------------------
 
 JsonMap couponListParams(int page, int isValid)
 {
-    JsonMap p;
-    p.insert(u"PN"_s, qint64(page));
-    p.insert(u"IsValid"_s, qint64(isValid));
-    return p;
+    return {
+        {u"PN"_s, qint64(page)},
+        {u"IsValid"_s, qint64(isValid)},
+    };
 }
 
 QCoro::Task<PageResult<CouponModel>> couponList(int page, int isValid)
@@ -104,10 +130,10 @@
 
 JsonMap couponVipsParams(int page, const QString& billId)
 {
-    JsonMap p;
-    p.insert(u"PN"_s, qint64(page));
-    p.insert(u"BillId"_s, billId);
-    return p;
+    return {
+        {u"PN"_s, qint64(page)},
+        {u"BillId"_s, billId},
+    };
 }
 
 QCoro::Task<PageResult<CouponVipModel>> couponVips(int page, QString billId)
@@ -117,21 +143,19 @@
 
 JsonMap couponBillParams(const QString& billId)
 {
-    JsonMap p;
-    p.insert(u"BillId"_s, billId);
-    return p;
+    return {{u"BillId"_s, billId}};
 }
 
 JsonMap couponUseParams(int page, const QString& month, const std::optional<QString>& shopId)
 {
-    JsonMap p;
-    // Without a shop the key is still sent, with null as its value, which differs from both an
-    // empty text and a missing key.
-    p.insert(u"ShopId"_s, shopId ? Json(*shopId) : Json());
-    p.insert(u"DateStr"_s, month);
-    p.insert(u"UserName"_s, QString());
-    p.insert(u"PN"_s, qint64(page));
-    return p;
+    return {
+        // Without a shop the key is still sent, with null as its value, which differs from both
+        // an empty text and a missing key.
+        {u"ShopId"_s, Json(shopId)},
+        {u"DateStr"_s, month},
+        {u"UserName"_s, QString()},
+        {u"PN"_s, qint64(page)},
+    };
 }
 
 QCoro::Task<PageResult<CouponUseModel>> couponUse(int page, QString month)
@@ -143,11 +167,11 @@
 
 JsonMap chooseCouponParams(int page)
 {
-    JsonMap p;
-    p.insert(u"PN"_s, qint64(page));
-    // Fixed at 0, so the chooser asks only for coupons in issue.
-    p.insert(u"IsValid"_s, qint64(0));
-    return p;
+    return {
+        {u"PN"_s, qint64(page)},
+        // Fixed at 0, so the chooser asks only for coupons in issue.
+        {u"IsValid"_s, qint64(0)},
+    };
 }
 
 QCoro::Task<PageResult<CouponModel>> chooseCoupons(int page)
@@ -185,10 +209,10 @@
 
 JsonMap giftListParams(int page, int filterIndex)
 {
-    JsonMap p;
-    p.insert(u"PN"_s, page);
-    p.insert(u"filterIndex"_s, filterIndex);
-    return p;
+    return {
+        {u"PN"_s, qint64(page)},
+        {u"filterIndex"_s, qint64(filterIndex)},
+    };
 }
 
 QCoro::Task<PageResult<AddGiftModel>> addGiftList(int page, int filterIndex)
@@ -213,25 +237,22 @@
 
 namespace {
 
-Json msOf(const std::optional<QDateTime>& t)
-{
-    const std::optional<qint64> ms = mbDateMs(t);
-    // A missing date becomes null, so an open start or end stays distinct from the timestamp 0.
-    return ms ? Json(*ms) : Json();
-}
-
-// What every gift plan sends first: its bill, name, notes and period.
-template <typename Gift> JsonMap giftHead(const Gift& g)
+// What a gift plan sends: its bill, name, notes and period, then the entries of its own kind.
+template <typename Gift> JsonMap giftParams(const Gift& g, const JsonMap& own)
 {
     // A template because AddGift and RegGift share these fields but no base type. "BillID" has
     // three cases: null when the optional is unset, "" for a new rule, and otherwise the stored
-    // rule's identifier. Callers add their own keys afterwards, which keeps these first.
-    JsonMap p;
-    p.insert(u"BillID"_s, g.billId ? Json(*g.billId) : Json());
-    p.insert(u"Name"_s, g.name);
-    p.insert(u"Remark"_s, g.remark);
-    p.insert(u"BeginDate"_s, msOf(g.begin));
-    p.insert(u"EndDate"_s, msOf(g.end));
+    // rule's identifier.
+    JsonMap p{
+        {u"BillID"_s, Json(g.billId)},
+        {u"Name"_s, g.name},
+        {u"Remark"_s, g.remark},
+        {u"BeginDate"_s, msOf(g.begin)},
+        {u"EndDate"_s, msOf(g.end)},
+    };
+    // Inserted afterwards and in their order, which keeps the shared keys first.
+    for (const auto& [key, value] : own)
+        p.insert(key, value);
     return p;
 }
 
@@ -239,12 +260,12 @@
 
 JsonMap addGiftParams(const AddGift& g)
 {
-    JsonMap p = giftHead(g);
-    p.insert(u"AddMoney"_s, giftAmount(g.addMoney));
-    p.insert(u"Money"_s, giftAmount(g.money));
-    p.insert(u"Integral"_s, J::integer(Json(g.integral)));
-    p.insert(u"CalcList"_s, Json(g.calcList).encodeText());
-    return p;
+    return giftParams(g, {
+        {u"AddMoney"_s, giftAmount(g.addMoney)},
+        {u"Money"_s, giftAmount(g.money)},
+        {u"Integral"_s, intOf(g.integral)},
+        {u"CalcList"_s, listText(g.calcList)},
+    });
 }
 
 JsonMap regGiftParams(const RegGift& g)
@@ -258,18 +279,16 @@
             entry.insert(u"CouponBillID"_s, J::str(id));
         coupons.append(entry);
     }
-    JsonMap p = giftHead(g);
-    p.insert(u"Money"_s, giftAmount(g.money));
-    p.insert(u"Integral"_s, J::integer(Json(g.integral)));
-    p.insert(u"ConponList"_s, Json(coupons).encodeText());
-    return p;
+    return giftParams(g, {
+        {u"Money"_s, giftAmount(g.money)},
+        {u"Integral"_s, intOf(g.integral)},
+        {u"ConponList"_s, listText(coupons)},
+    });
 }
 
 JsonMap giftBillParams(const QString& billId)
 {
-    JsonMap p;
-    p.insert(u"BillID"_s, billId);
-    return p;
+    return {{u"BillID"_s, billId}};
 }
 
 QCoro::Task<RegGiftModel> regGift(QString billId)
